A mask whose recognizer event has zero width or height is still shown and placed today. The placement divides by the mask size, so the shaders can receive infinities or NaN, for example when only one half of an eyes event is filled. An effect size with zero width, or one too narrow for the picture, likewise leaves a zero-width crop. A mask without pixels should count as missing: the GPU texture is used if the frame carries one, otherwise the placeholder. An effect without width should use the whole picture, and a very narrow one at least one column. Other placements must stay as they are.

The update functions treat the presence of an event as proof that there is a mask to show. In `common_mask::update`, as soon as `find_event<BytesEvent>()` returns something, its bytes, width and height go to `show_bytes` and then `place` runs. Nothing looks at the width or the height first. The comment at the top of the file says that the placement divides by the mask size, so a size of zero goes straight into a division.

The eyes are where this is most likely to matter. One event carries a `left` and a `right` half, each with its own size, and `eyes_mask::update` picks one of them by the mask type. If the recognizer fills only the left half, the event still exists, so the right eye's mask takes its empty half and places it. Whether the recognizer ever does this still has to be checked, but nothing in the event type prevents it.

Take a left half of 256 by 256 and a right half of 0 by 0. Under the present lines the right eye calls `show_bytes` with width 0 and height 0, and `compute_transform` then turns `m_width` and `m_height` into `mw` and `mh`, both 0.0f. Dividing a non-zero coefficient by 0.0f gives an infinity, and dividing zero by it gives NaN, and those values end up in the transform meant for the shader. Under the new lines the right half fails the size check, no GPU event is there to replace it, and `clear()` runs. The left eye is placed with 256 by 256 as before.

The second weak point is the effect size. `compute_transform` already recognises that an effect height of 0 gives no aspect ratio and uses the picture's full width in that case. A width of 0 is just as meaningless, but it passes through the formula and gives `d` the value 0. The result is a `middle` rectangle without width, which is then handed to `transformation(image_frame, middle)`. That constructor is documented as needing valid rectangles, so this probably raises in the middle of a frame.

For a picture of 1280 by 720 and an effect of 0 by 1280, the present lines compute 720 * 0 / 1280 = 0, so `middle` starts 640 to the right of the frame's left edge and is 0 wide. The new lines return the picture's own frame, and the share `a` becomes 1280 / 1280 = 1. This is the same answer that an effect height of 0 already gets: there `d` equals `w`, the two halves cancel, and the rectangle is the picture's frame.

Integer division produces the same zero from a valid but extremely narrow effect. With an effect of 1 by 1280 the formula gives 720 * 1 / 1280, which truncates to 0. I raise the result to at least 1, so the part is one column wide and `a` is 1 / 1280. I do not fall back to the whole picture here, because this effect does have an aspect ratio and one column is the closest crop to it.

For the masks, the simplest approach would be a size condition on each `find_event` call. That needs the same condition in every branch, and in the eyes' `else if` chain an empty CPU half would have to be made to continue to the GPU event, which means restructuring the chain anyway. I prefer to put the choice in one function template, `show_newest`, which tries the bytes event, then the GPU event, and reports whether it found a usable mask.

`show_newest` takes two callables. The first picks the mask within an event: `std::identity` for the common masks, where the event is itself the mask, and a lambda that selects `left` or `right` for the eyes. The second shows and places the mask. That lambda for the eyes must return a reference, because returning by value would copy the whole half and `show_bytes` would then be given the bytes of a temporary. The explicit `-> const auto&` return type ensures this.

The show step has to stay inside each `update`, because `show_bytes`, `show_texture` and `place` are protected members that a free function cannot call, and the class declaration should not change for this. This leaves two similar lambdas. Within each of them the order is now stated once: the pixels and their size first, then a single `place`, instead of one `place` per branch. Whether the `mask` field converts to a 32-bit handle tells a texture from bytes at compile time.

An empty mask could also have been handled inside `place` or `compute_transform`, by returning zeros or skipping the write. By then, however, the mask already has its size of 0 by 0, and the chance to use the GPU texture is gone. Treating an empty mask as a missing one uses a result that every update already has, the placeholder from `clear()`. The header documents that `clear()` writes no uniform, so an empty mask sends no new values at all.

The fallback order does change in one visible case. Bytes still win when both events carry a usable mask. When the bytes are empty and the GPU event has pixels, the texture is now shown, whereas today the empty bytes hide it. The `void` case still has to be excluded with `if constexpr`, since a mask without a GPU event has no type to look up, so that check moves into the template together with its comment.

The lips shine mask has only a bytes event and needs that event again for its two brightness values, so the template would gain nothing there. It gets the same `has_pixels` check beside the null check. I test the width and the height for being greater than zero and do not compare them with the number of bytes. The sizes are signed in the `show_bytes` interface, so a negative one is refused too.

Tests should cover an eyes event with one empty half, checking that the filled side reports its size and the other reports 1 by 1 and writes nothing. A further case should pair empty bytes with a filled GPU event and expect storage mode 1 with the event's handle, and another should give the lips shine mask a size of 0. For the crop, an effect of 0 by 1280 should give the same transform as one of 720 by 0, and an effect of 1 by 1280 should give finite values.

The ordinary numbers have to survive the move of the crop into `middle_part`. For 1280 by 720 and an effect of 720 by 1280, `d` is still 405 and the part still starts at 438 from the left edge, with the halves made signed before the subtraction. The share `a` is now read from `middle.width` and `image_frame.width`, which are the same 405 and 1280, so it stays at about 0.316.

@@ -1,8 +1,9 @@
 /*
  * Shows the recognizer's masks as textures and tells the shaders where each lies on the screen.
  * Every frame a mask's update looks for its event, takes over the pixels or the texture handle,
- * then computes the placement and writes it to the mask's parameter block; without an event the
- * mask becomes a 1 x 1 placeholder. Size and pixels must be set before the placement, which
+ * then computes the placement and writes it to the mask's parameter block; without an event, or
+ * with one whose mask has no pixels, the mask becomes a 1 x 1 placeholder. Size and pixels must be
+ * set before the placement, which
  * divides by the mask size. The mask type must be set before build and update, as it names the
  * uniforms and selects the eye.
  */
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zyk::assets {
 
@@ -46,6 +49,59 @@
 // A 1 x 1 mask of nothing.
 constexpr std::array<std::uint8_t, 4> placeholder{};
 
+// The placement divides by the width and the height, so a mask needs at least one pixel.
+template<typename Mask>
+bool has_pixels(const Mask& mask)
+{
+    return mask.width > 0 && mask.height > 0;
+}
+
+// Hands `show` the frame's mask of a pair of events, the bytes before the GPU texture, and tells
+// whether there was one. `part` picks the mask within an event and must return a reference. A mask
+// without pixels counts as missing, so empty bytes give way to the texture.
+template<typename BytesEvent, typename GpuEvent, typename Part, typename Show>
+bool show_newest(const frame_data& frame, Part part, Show show)
+{
+    if (const auto* event = frame.find_event<BytesEvent>()) {
+        const auto& mask = part(*event);
+        if (has_pixels(mask)) {
+            show(mask);
+            return true;
+        }
+    }
+    // Masks without a GPU event use void here, and the branch must not be compiled for them, since
+    // there is no event to look up or read.
+    if constexpr (!std::is_void_v<GpuEvent>) {
+        if (const auto* event = frame.find_event<GpuEvent>()) {
+            const auto& mask = part(*event);
+            if (has_pixels(mask)) {
+                show(mask);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The middle part of the picture with the effect's aspect ratio, over the picture's full height.
+rect middle_part(const rect& image_frame, size fx_size)
+{
+    // Without an effect width or height there is no aspect ratio: the whole picture.
+    if (fx_size.width == 0 || fx_size.height == 0) {
+        return image_frame;
+    }
+    const auto w = static_cast<std::uint32_t>(image_frame.width);
+    const auto h = static_cast<std::uint32_t>(image_frame.height);
+    // A very narrow effect would round down to no column at all, so one column is the least.
+    const auto d = static_cast<std::uint32_t>(
+        std::max<std::uint64_t>((std::uint64_t{h} * fx_size.width) / fx_size.height, 1));
+    // For a 1280 by 720 picture and a 720 by 1280 effect, d = 720 * 720 / 1280 = 405 and the part
+    // starts at 640 - 202 = 438. If the effect is wider than the picture, d exceeds w and the
+    // offset is negative, which is why the halves are made signed before subtracting.
+    return rect{image_frame.x + (static_cast<std::int32_t>(w / 2) - static_cast<std::int32_t>(d / 2)),
+        image_frame.y, static_cast<std::int32_t>(d), image_frame.height};
+}
+
 } // namespace
 
 // An unknown type throws, so a mask without a valid type cannot describe its uniforms.
@@ -165,18 +221,7 @@
 segmentation_mask::transform segmentation_mask::compute_transform(
     const rect& image_frame, const transformation& mask_transform, size fx_size) const
 {
-    // The middle part of the picture with the effect's aspect ratio.
-    const auto w = static_cast<std::uint32_t>(image_frame.width);
-    const auto h = static_cast<std::uint32_t>(image_frame.height);
-    // Without an effect height there is no aspect ratio: the whole picture.
-    const auto d = fx_size.height == 0
-        ? w
-        : static_cast<std::uint32_t>((std::uint64_t{h} * fx_size.width) / fx_size.height);
-    // For a 1280 by 720 picture and a 720 by 1280 effect, d = 720 * 720 / 1280 = 405 and the part
-    // starts at 640 - 202 = 438. If the effect is wider than the picture, d exceeds w and the
-    // offset is negative, which is why the halves are made signed before subtracting.
-    const rect middle{image_frame.x + (static_cast<std::int32_t>(w / 2) - static_cast<std::int32_t>(d / 2)),
-        image_frame.y, static_cast<std::int32_t>(d), image_frame.height};
+    const rect middle = middle_part(image_frame, fx_size);
     const transformation to_middle(image_frame, middle);
     const transformation to_screen(middle, rect{-1, -1, 2, 2}, 0, false, true);
 
@@ -191,7 +236,7 @@
 
     // The cropped part's share of the picture's width, 405 / 1280 = 0.316 in the example above; it
     // scales the x column alone.
-    const float a = static_cast<float>(d) / static_cast<float>(w);
+    const float a = static_cast<float>(middle.width) / static_cast<float>(image_frame.width);
     const auto mw = static_cast<float>(m_width);
     const auto mh = static_cast<float>(m_height);
     // Dividing by the mask size turns mask pixels into fractions: an offset of 128 in a mask 256
@@ -232,22 +277,18 @@
 void common_mask<BytesEvent, GpuEvent>::update(const frame_data& frame, size fx_size)
 {
     (void)frame.get_event<full_image_t>();
-    // Bytes win over a GPU texture when a frame carries both events.
-    if (const auto* event = frame.find_event<BytesEvent>()) {
-        show_bytes(event->mask.data(), event->mask.size(), event->width, event->height);
-        place(frame, event->basis_transform, fx_size, event->channel, event->inverse);
-        return;
-    }
-    // Masks without a GPU event use void here, and the branch must not be compiled for them, since
-    // there is no event to look up or read.
-    if constexpr (!std::is_void_v<GpuEvent>) {
-        if (const auto* event = frame.find_event<GpuEvent>()) {
-            show_texture(event->mask, event->width, event->height);
-            place(frame, event->basis_transform, fx_size, event->channel, event->inverse);
-            return;
+    // The event is itself the mask. A mask field that converts to a handle is a GPU texture.
+    const bool shown = show_newest<BytesEvent, GpuEvent>(frame, std::identity{}, [&](const auto& mask) {
+        if constexpr (std::is_convertible_v<decltype(mask.mask), std::uint32_t>) {
+            show_texture(mask.mask, mask.width, mask.height);
+        } else {
+            show_bytes(mask.mask.data(), mask.mask.size(), mask.width, mask.height);
         }
-    }
-    clear();
+        place(frame, mask.basis_transform, fx_size, mask.channel, mask.inverse);
+    });
+    if (!shown) {
+        clear();
+    }
 }
 
 void eyes_mask::update(const frame_data& frame, size fx_size)
@@ -263,15 +304,18 @@
     const bool left = own_type == type::left_eye;
     // The namespace is spelled out because the class eyes_mask of this namespace would otherwise
     // hide the event of the same name.
-    if (const auto* event = frame.find_event<zyk::eyes_mask>()) {
-        const auto& half = left ? event->left : event->right;
-        show_bytes(half.mask.data(), half.mask.size(), half.width, half.height);
-        place(frame, half.basis_transform, fx_size, half.channel, half.inverse);
-    } else if (const auto* gpu = frame.find_event<eyes_mask_gpu>()) {
-        const auto& half = left ? gpu->left : gpu->right;
-        show_texture(half.mask, half.width, half.height);
-        place(frame, half.basis_transform, fx_size, half.channel, half.inverse);
-    } else {
+    const bool shown = show_newest<zyk::eyes_mask, eyes_mask_gpu>(
+        frame, [left](const auto& event) -> const auto& { return left ? event.left : event.right; },
+        [&](const auto& half) {
+            if constexpr (std::is_convertible_v<decltype(half.mask), std::uint32_t>) {
+                show_texture(half.mask, half.width, half.height);
+            } else {
+                show_bytes(half.mask.data(), half.mask.size(), half.width, half.height);
+            }
+            place(frame, half.basis_transform, fx_size, half.channel, half.inverse);
+        });
+    // One eye may be empty while the other has a mask; only the empty one clears.
+    if (!shown) {
         clear();
     }
 }
@@ -280,7 +324,7 @@
 {
     (void)frame.get_event<full_image_t>();
     const auto* event = frame.find_event<zyk::lips_shine_mask>();
-    if (event == nullptr) {
+    if (event == nullptr || !has_pixels(*event)) {
         clear();
         return;
     }
